annexBToAvcC builds the same short avcC record for every H.264 profile: it ends after the PPS units. For High, High 10, High 4:2:2 and High 4:4:4 Predictive, the format continues with the chroma format, the luma and chroma bit depths and the SPS extension units. A 4:2:2 clip with separate parameter sets therefore gets a record that does not state its picture format, and SPS extension units in the input are dropped. Records for these four profiles should carry those fields, taken from the stream itself. Records for other profiles must stay byte for byte as they are.

annexBToAvcC splits an Annex-B buffer into NAL units, keeps the SPS and PPS units, and writes an avcC record. The record starts with a six-byte header whose profile, compatibility and level bytes come from the first SPS. The SPS units follow, then a PPS count and the PPS units. The function returns right after the last PPS, whatever the profile byte says.

That layout is complete for Baseline, Main and Extended. For the High family, the avcC format defines a tail: one byte for the chroma format, one each for the luma and chroma bit depths, a count of SPS extension units, and then those units. The present code copies a High profile number into the header and then leaves out the tail that this number announces.

The clip parameters make this reachable. A clip can ask for 4:2:2 chroma and for parameter sets kept apart from the frames, and the video tests pass a clip's parameterSets through annexBToAvcC. With 4:2:2 the encoder probably signals High 4:2:2, which is profile 122. A lenient reader probably recovers the format from the embedded SPS, but a test clip should not depend on that leniency, and a reader that uses the tail has nothing to read.

Take a 10-byte SPS that starts 67 7A 00 1E BC and a 4-byte PPS. Today the record is 25 bytes: six of header, two of length and ten of SPS, one of PPS count, then two of length and four of PPS. It declares profile 0x7A and stops there. With the tail it is 29 bytes, and the last four are FE F8 F8 00.

Those values come straight from the byte 0xBC, which is 1011 1100 in binary. The leading 1 is SPS id 0, 011 is chroma format 2, meaning 4:2:2, and the next two ones are bit depths of zero above 8. The tail reserves the unused high bits as ones, so chroma format 2 becomes 0xFE and each zero depth becomes 0xF8. The final 00 says that there are no extension units.

An ordinary High stream with 8-bit 4:2:0 pictures typically has 0xAC in the same position, 1010 1100 in binary. There the chroma code is 010, which is 1, so the tail becomes FD F8 F8 00. A 10-bit 4:2:0 stream codes each depth as 011, which is 2, and gets FD FA FA 00. These three inputs exercise every field that comes from the SPS.

I considered passing the chroma422 setting along and writing fixed bytes. That would change a signature that the tests already use, and the record could then disagree with the SPS inside it. The function takes only the parameter sets, and the SPS already states the answer. Reading it there keeps the signature and works for any Annex-B input, not just for clips made here.

The fields are Exp-Golomb codes, so I need a small bit reader. It holds a reference to the bytes and a bit position, and it has two operations: read one bit, and read one unsigned code. For the codes 1, 010, 011 and 00101 the second operation gives 0, 1, 2 and 4. Reading starts at bit 32, after the NAL header, profile, compatibility and level bytes, and the first code is the SPS id, which the tail does not need. A general SPS parser would be far more than these few fields justify.

Chroma format 3 needs one extra step. In that case the SPS puts a single separate-colour-plane flag between the chroma format and the luma depth. Without skipping it, both depths would be read one bit too early. The clip parameters offer only 4:2:0 and 4:2:2, but profile 244 exists for 4:4:4, so accepting that profile without handling the flag would be wrong.

Normally an H.264 parser has to strip emulation prevention bytes before reading codes. Here that is unnecessary. Such a byte follows only two zero bytes in a row. A valid level byte is not zero, and the codes up to the chroma depth are too short to contain sixteen zero bits in a row. I leave the stripping out and state the reason next to the starting position, because someone who reads further into the SPS later would need it.

A truncated SPS must not lead to reading beyond the vector. The bit reader returns zero past the end, and the search for the leading one stops after 31 zeros, so the loop always terminates. The fields are meaningless for such input, but so is the set itself. The header line already indexes bytes 1 to 3 of the SPS without a check, so this function expects well-formed sets, and I keep that expectation.

SPS extension units have NAL type 13, which the present loop ignores along with every other type except 7 and 8. Writing a fixed count of zero would make the record claim that there are none even when the input contains one, so I collect them too and write them in the tail. For a profile without the tail they have no place in the format, and they stay out as before. The encoder's parameter sets are documented as VPS, SPS and PPS, so our own clips should always get a zero count.

The extension units use the same 16-bit big-endian length prefix as the SPS and PPS units. That would be a third copy of the same three statements, so a small helper, appendSet, writes the prefix and the bytes for all three kinds. A 10-byte set still gets 0x00 0x0A in front. The order of header, SPS units, PPS count and PPS units does not move, so a Baseline record with the same set sizes remains 25 bytes with the same content.

A test should pin down the tail with handwritten parameter sets, so that it does not depend on which profile the encoder picks: 0xBC under profile 122 ending in FE F8 F8 00, 0xAC under profile 100 ending in FD F8 F8 00, and a type 13 unit appearing behind a count of one. It should also check that a profile 66 record ends with its last PPS byte. Playing a 4:2:2 clip through its avcC record would be a useful further check, since I expect the player to accept the tail but that still has to be confirmed.

@@ -3,8 +3,9 @@
  * plus flat chroma, passes it to clipenc::encodeVideo, and turns the coded frames into Packets
  * stamped in milliseconds. The audio makers wrap clipenc's AAC and G.711 encoders the same way.
  * packetsOf is the shared conversion, dividing each frame's pts by a ticks-per-millisecond factor.
- * annexBToAvcC repacks Annex-B H.264 parameter sets into an avcC record, and makePicture builds a
- * flat decoded picture in the layout Collector reads back.
+ * annexBToAvcC repacks Annex-B H.264 parameter sets into an avcC record, with the chroma format and
+ * bit depth fields that the High profiles add, and makePicture builds a flat decoded picture in the
+ * layout Collector reads back.
  */
 #include "ClipMaker.h"
 
@@ -32,6 +33,15 @@
         out.push_back(std::move(p));
     }
     return out;
+}
+
+// Appends one parameter set to an avcC record.
+void appendSet(std::vector<uint8_t> &out, const std::vector<uint8_t> &set)
+{
+    // Each set is preceded by its 16-bit big-endian length, so a 10-byte SPS gets 0x00 0x0A.
+    out.push_back(static_cast<uint8_t>(set.size() >> 8));
+    out.push_back(static_cast<uint8_t>(set.size()));
+    out.insert(out.end(), set.begin(), set.end());
 }
 
 // Blocks of noise drifting two pixels a frame, over a slow ramp: motion the
@@ -50,6 +60,64 @@
     h ^= h >> 15;
     // The result is 40 + (0..63) + (0..99), which is 40..202 and always fits a byte.
     return static_cast<uint8_t>(40 + (h & 63) + (x + y) % 100);
+}
+
+// The H.264 profiles whose avcC record repeats the picture format of the SPS: High, High 10,
+// High 4:2:2 and High 4:4:4 Predictive.
+bool isHighProfile(uint8_t profile)
+{
+    return profile == 100 || profile == 110 || profile == 122 || profile == 244;
+}
+
+// Reads bits from the most significant one down. Past the end every bit is 0.
+struct BitReader
+{
+    const std::vector<uint8_t> &bytes;
+    size_t pos; // in bits
+
+    unsigned bit()
+    {
+        const size_t at = pos++;
+        return at / 8 < bytes.size() ? (bytes[at / 8] >> (7 - at % 8)) & 1u : 0u;
+    }
+
+    // An unsigned Exp-Golomb code: n zeros, a one, then n more bits, so 00101 is 4. The limit of
+    // 31 zeros ends the search when the data runs out.
+    unsigned ue()
+    {
+        int zeros = 0;
+        while (zeros < 31 && bit() == 0)
+            ++zeros;
+        unsigned value = 1;
+        for (int i = 0; i < zeros; ++i)
+            value = (value << 1) | bit();
+        return value - 1;
+    }
+};
+
+// Appends the fields that end a High profile avcC record: the chroma format and bit depths of the
+// SPS, then the SPS extension units.
+void appendHighProfileFields(std::vector<uint8_t> &out,
+                             const std::vector<uint8_t> &sps,
+                             const std::vector<std::vector<uint8_t>> &spsExt)
+{
+    // The codes start at bit 32, after the NAL header, profile, compatibility and level bytes.
+    // Those read here are too short to hold two zero bytes in a row, so no emulation prevention
+    // byte can sit between them.
+    BitReader reader{sps, 32};
+    reader.ue(); // SPS id
+    const unsigned chromaFormat = reader.ue(); // 1: 4:2:0, 2: 4:2:2, 3: 4:4:4
+    if (chromaFormat == 3)
+        reader.bit(); // separate colour plane flag, present only with 4:4:4
+    const unsigned lumaDepth = reader.ue(); // bits above 8
+    const unsigned chromaDepth = reader.ue(); // bits above 8
+    // The unused high bits are reserved as ones, so 8-bit 4:2:2 gives 0xFE 0xF8 0xF8.
+    out.push_back(static_cast<uint8_t>(0xFC | chromaFormat));
+    out.push_back(static_cast<uint8_t>(0xF8 | lumaDepth));
+    out.push_back(static_cast<uint8_t>(0xF8 | chromaDepth));
+    out.push_back(static_cast<uint8_t>(spsExt.size()));
+    for (const auto &e : spsExt)
+        appendSet(out, e);
 }
 
 } // namespace
@@ -111,15 +179,17 @@
 
 std::vector<uint8_t> annexBToAvcC(const std::vector<uint8_t> &annexB)
 {
-    std::vector<std::vector<uint8_t>> sps, pps;
+    std::vector<std::vector<uint8_t>> sps, pps, spsExt;
     for (const annexb::NalUnit &unit : annexb::split(annexB.data(), annexB.size())) {
         std::vector<uint8_t> nal(unit.data, unit.data + unit.length);
-        // The low five bits of an H.264 NAL header give its type: 7 is an SPS, 8 a PPS. Other
-        // units are ignored.
+        // The low five bits of an H.264 NAL header give its type: 7 is an SPS, 8 a PPS, 13 an SPS
+        // extension. Other units are ignored.
         if ((nal[0] & 0x1f) == 7)
             sps.push_back(nal);
         else if ((nal[0] & 0x1f) == 8)
             pps.push_back(nal);
+        else if ((nal[0] & 0x1f) == 13)
+            spsExt.push_back(nal);
     }
     std::vector<uint8_t> out;
     // Without an SPS there is no profile to copy, so the result is empty.
@@ -129,19 +199,16 @@
     // SPS. 0xFF sets 4-byte NAL lengths, and the count of SPS units sits in the low five bits
     // after 0xE0.
     out = {1, sps[0][1], sps[0][2], sps[0][3], 0xFF, static_cast<uint8_t>(0xE0 | sps.size())};
-    for (const auto &s : sps) {
-        // Each set is preceded by its 16-bit big-endian length, so a 10-byte SPS gets 0x00 0x0A.
-        out.push_back(static_cast<uint8_t>(s.size() >> 8));
-        out.push_back(static_cast<uint8_t>(s.size()));
-        out.insert(out.end(), s.begin(), s.end());
-    }
+    for (const auto &s : sps)
+        appendSet(out, s);
     // The PPS count takes a whole byte.
     out.push_back(static_cast<uint8_t>(pps.size()));
-    for (const auto &p : pps) {
-        out.push_back(static_cast<uint8_t>(p.size() >> 8));
-        out.push_back(static_cast<uint8_t>(p.size()));
-        out.insert(out.end(), p.begin(), p.end());
-    }
+    for (const auto &p : pps)
+        appendSet(out, p);
+    // Records of other profiles end here. A High one goes on with its picture format, taken from
+    // the first SPS like the profile itself.
+    if (isHighProfile(sps[0][1]))
+        appendHighProfileFields(out, sps[0], spsExt);
     return out;
 }
 
